The design stream tests stop short of the full save cycle. The reloaded dummy is compared by its quaternion alone, so a lost rotation angle goes unnoticed, and the timer without a designer position is checked for a stray "Left" but not for "Top". No case saves a form with several non-visual components and loads it again.

Please cover the reload: each timer keeps its own position, one without a position gains none, and a dummy comes back with its angle and matrix as well. Opening and saving a form must not alter it.

The opening comment names two things a form description keeps beside the published properties: the designer position and the accumulated rotation. Both matter because a form is opened, saved and opened again many times. A value that survives the first read but is damaged by the next write or read is still lost, so the tests should pin down the whole cycle as well as its first half.

The quaternion case already goes part of the way. It writes the dummy, reads the text into copy, and then compares only copy->Quaternion() with dummy->Quaternion(). That is the weak spot, because the quaternion is applied after the angles and replaces the accumulated rotation. SetQuaternion is documented to leave the angles as they are, so the quaternion can be right while the angle is wrong.

Take a writer that drops the rotation angle but still emits Quanternion = '(0,0,0.261464774608612,-0.965213000774384)'. The copy then has an angle of 0 about z and the correct quaternion, and the present comparison passes. With the added check on copy->RotationAngle()->Z(), 0 is compared with 25 within 1e-4 and the test fails. I also compare the local matrices, since the matrix is what places the object, and the text of a second write with that of the first. Exact equality is reasonable for the matrices because both are built the same way from equal quaternions, with default scale and position.

The plain timer has a smaller gap of the same sort. The comment says that nothing is written without a position, yet only "Left" is searched for. If the writer emitted Top = 0 for such a timer, the text would contain no "Left" and the present check would pass. Searching for "Top" too makes the check match its comment, and the failure prints the text in the same way.

The larger addition is a form with three timers. Timer1 sits at 1216 and 24, Timer2 at 40 and 72, and Timer3 has no position. I choose three siblings over one because the position is stored per component: a single timer cannot reveal a position that ends up on its neighbour, or one that leaks into a component that never had it. TComponent is documented to list, for the root, the owned components that have no parent, so writing the root should bring all three timers into one text.

That text should hold "Left = " twice and "Top = " twice. If Timer3 or the root gained a position, the count would be 3 and the check would fail. A plain find cannot tell two occurrences from three, so I add a small CountOf helper that steps through the string. It skips the length of the match after each hit, which is enough for these non-overlapping parts.

Counting alone does not say which timer owns which numbers. If the positions of Timer1 and Timer2 were exchanged on the way, both counts would still be 2. So after the reload I write each timer of the copy on its own and look for its literal values: Left = 1216 and Top = 24 for Timer1, Left = 40 and Top = 72 for Timer2. An exchange then fails on the first of these. A TextOf helper does the lookup and returns an empty string for a missing component, so a lost timer fails the same checks instead of dereferencing a null pointer. For Timer3 I first require its name in the text, because an empty string would otherwise satisfy the check that it has no position.

I go through written text rather than an accessor because the component header declares none for the designer position. I also avoid asserting how Left and Top are ordered or indented. Comparing the second write with the first covers stability without fixing a layout. Negative coordinates and a position with only one of the two values stay out, since the documented behaviour does not settle what they should give.

No new include is needed: strings, the streaming functions and the 3D types are all in use already. The existing checks stay as they are. I extend the opening comment with the reload requirement, so that a reader knows why the cases read their own output. A failure in the new form case prints the text involved, which should make it clear whether a value was lost, moved or invented.

@@ -1,6 +1,7 @@
 // What a form description keeps beside the published properties: the designer position of
 // a non-visual component ("Left", "Top") and a 3D object's accumulated rotation
 // ("Quanternion"), which streams after the rotation angles and so is the rotation kept.
+// Both have to survive a reload: the written description, read again, gives the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace fmx;
+
+// How often APart occurs in AText.
+int CountOf(const std::string& AText, const std::string& APart) {
+  int count = 0;
+  for (auto pos = AText.find(APart); pos != std::string::npos; pos = AText.find(APart, pos + APart.size())) ++count;
+  return count;
+}
+
+// The description of ARoot's component AName alone ("" when there is no such component).
+std::string TextOf(const rtl::TComponent* ARoot, const std::string& AName) {
+  rtl::TComponent* component = ARoot->FindComponent(AName);
+  return component ? rtl::WriteComponentText(component) : std::string();
+}
 
 TEST(DesignStreamTest, ANonVisualComponentKeepsItsDesignerPosition) {
   rtl::TOwned<rtl::TComponent> root(rtl::Create<rtl::TComponent>(nullptr));
@@ -38,6 +52,7 @@
   rtl::TOwned<TTimer> plain(rtl::Create<TTimer>(nullptr));
   const std::string plainText = rtl::WriteComponentText(plain.get());
   EXPECT_EQ(plainText.find("Left"), std::string::npos) << plainText;
+  EXPECT_EQ(plainText.find("Top"), std::string::npos) << plainText;
 }
 
 TEST(DesignStreamTest, TheStoredQuaternionIsAppliedAfterTheAngles) {
@@ -60,6 +75,10 @@
   rtl::TOwned<TDummy> copy(rtl::Create<TDummy>(nullptr));
   rtl::ReadComponentText(text, copy.get());
   EXPECT_EQ(copy->Quaternion(), dummy->Quaternion());
+  // The angle is kept beside it, and a second write changes nothing.
+  EXPECT_NEAR(copy->RotationAngle()->Z(), 25, 1e-4f);
+  EXPECT_EQ(copy->LocalMatrix(), dummy->LocalMatrix());
+  EXPECT_EQ(rtl::WriteComponentText(copy.get()), text);
 }
 
 TEST(DesignStreamTest, ABadQuaternionTextRaises) {
@@ -72,4 +91,39 @@
   }
 }
 
+TEST(DesignStreamTest, AReloadedFormKeepsEachDesignerPosition) {
+  rtl::TOwned<rtl::TComponent> root(rtl::Create<rtl::TComponent>(nullptr));
+  rtl::ReadComponentText(R"(object Root: TComponent
+  object Timer1: TTimer
+    Left = 1216
+    Top = 24
+  end
+  object Timer2: TTimer
+    Left = 40
+    Top = 72
+  end
+  object Timer3: TTimer
+  end
+end
+)",
+                         root.get());
+  // Neither the root nor Timer3 has a position to write.
+  const std::string text = rtl::WriteComponentText(root.get());
+  EXPECT_EQ(CountOf(text, "Left = "), 2) << text;
+  EXPECT_EQ(CountOf(text, "Top = "), 2) << text;
+
+  rtl::TOwned<rtl::TComponent> copy(rtl::Create<rtl::TComponent>(nullptr));
+  rtl::ReadComponentText(text, copy.get());
+  EXPECT_EQ(rtl::WriteComponentText(copy.get()), text);
+  const std::string first = TextOf(copy.get(), "Timer1");
+  EXPECT_NE(first.find("Left = 1216"), std::string::npos) << first;
+  EXPECT_NE(first.find("Top = 24"), std::string::npos) << first;
+  const std::string second = TextOf(copy.get(), "Timer2");
+  EXPECT_NE(second.find("Left = 40"), std::string::npos) << second;
+  EXPECT_NE(second.find("Top = 72"), std::string::npos) << second;
+  const std::string third = TextOf(copy.get(), "Timer3");
+  EXPECT_NE(third.find("Timer3"), std::string::npos) << third;
+  EXPECT_EQ(CountOf(third, "Left") + CountOf(third, "Top"), 0) << third;
+}
+
 }  // namespace
